The terminal window benchmark can report times that are not what it promises, a first paint over 100,000 stored requests. The rows carry fixed dates from 2023, and every fifth one is deleted, so the terminal's purge of old deleted requests can shrink the board during one pass and leave later passes a smaller one. A pass that sees no paint within 10 seconds is still averaged in as a normal time. Every timed pass should start with the full board of recent requests, and a pass without a paint should fail the benchmark with a clear message.

The benchmark promises one number: the time from opening the window to the first paint, over a board of kRows requests. Two things in the present code let it print a number that means something else. Both are silent, because the result still looks like an ordinary measurement compared with a goal of 300 ms.

The first is the board itself. The constructor of Board stores the rows once, and all five passes share them. Each row gets the date 1700000000 + i * 20, which falls in November or December 2023, and every fifth row has the status rsDeleted, so 20,000 of the 100,000 rows are old deleted requests. I know from the terminal that StartLoader first purges old deleted requests by the age in the options, and that the bridge's DeleteOldRequests removes deleted rows entered before a cut-off. The default age still has to be checked, but with any limit shorter than the time since 2023 the purge takes all 20,000 rows.

In that case the first pass opens over 100,000 rows and probably pays for the purge, while the later passes open over 80,000. The reported mean then mixes two different boards. It also drifts with the calendar, since the same binary may purge nothing soon after the chosen date and purge a fifth of the board some months later. The check on board.stored cannot notice this, because it looks at a count taken while filling and runs once, before the loop.

The second is the wait for the paint. The loop ends either when watch.painted is set or when timer.elapsed() reaches 10000, and the code after it does not ask which of the two happened. A pass without a paint goes into SetIterationTime as roughly ten seconds. With four good passes of 200 ms and one such pass, the mean comes out at about 2160 ms and worst_ms at 10000 or a little more. That reads like a slow window, although nothing was painted at all.

For the dates I want rows that are recent whenever the benchmark runs. I take the current time once, when the board is made, as the newest date, and place the rows before it at two per second. The oldest row is then (100,000 - 1) / 2 = 49,999 seconds back, a little under 14 hours. Keeping the present 20-second step would spread the rows over about 23 days, and a purge age of a week or two would still bite. Less than a day is safe against any age of one whole day or more.

Take row 5, which is deleted, with a clock at 1760000000. Under the present lines its date is 1700000100, about 694 days old, so an age limit of a year removes it. Under the new lines its date is 1760000000 - 99994 / 2 = 1759950003, less than 14 hours old, and the same limit leaves it alone.

The lifetime has to follow. Ten years is 315,360,000 seconds, and it is needed only because the dates are fixed in the past. Added to a current date, it passes the 32-bit limit of 2147483647 from early 2028 on, and I do not want the board to depend on how wide each sum of date and lifetime is. With recent dates a lifetime of 30 days is ample: no active row can expire during a run, and the sum stays well within 32 bits for many years.

Recent dates alone would still leave the benchmark trusting an option it does not set. I therefore also have the board topped up before each pass. Fill opens the database through a short-lived terminal, counts the rows, stores what is missing and returns the count afterwards. StoreRequest returns false for an identity that is stored already, so running over all the numbers adds only the lost ones. On the normal path the count is already kRows and nothing is written.

Counting the rows in the file is also stricter than the present sum of StoreRequest results. That sum is complete before the TBridgeBatch goes out of scope, so a commit that fails would still leave stored equal to kRows. With the storing in a method of its own, the batch has ended by the time Fill counts, and the count reflects what the file really holds.

Fill runs before timer.start(), and the benchmark reports manual time, so neither the first filling nor a later top-up enters the result. The window of the previous pass is destroyed at the end of the loop body, so its terminal should have let go of the file by then. I considered a fresh copy of the database for each pass instead, but that means handling the write-ahead log beside the file, and it gains nothing over restoring the missing rows.

For the missing paint I use the handling the loop already has for a missing request window: SkipWithError and return. Dropping only the bad pass would hide a real failure, and a longer wait would only postpone it. The check looks at watch.painted and not at the elapsed time, so a paint that arrives in the last processEvents call still counts, even if the timer has just passed the limit. The limit stays at 10 seconds.

What should hold afterwards is simple to state. Each pass that reports a time has started with exactly kRows rows and has seen a paint, and a board that cannot be filled still gives "the board was not stored". Emptying part of the table between two passes should make the next Fill return 100,000 again. Results may shift against earlier runs wherever the purge used to shrink the board, and that shift is intended.

@@ -3,6 +3,7 @@
 // in) to the first paint of its request window; the goal is under 300 ms. The loader's
 // read of the rows runs on its thread meanwhile and is not waited for.
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,11 @@
 
 constexpr int kRows = 100000;
 constexpr std::int32_t kUser = 501;
+// The rows lie this close together so that the whole board is younger than a day (99,999 / 2
+// seconds, under 14 hours): the terminal purges deleted requests by their age in days.
+constexpr int kRowsPerSecond = 2;
+// A pass that has seen no paint by then has failed.
+constexpr int kPaintWaitMs = 10000;
 
 // Both the terminal that fills the database and the ones the factory makes are of this class, so
 // they share one kind name, the same one the window is opened with.
@@ -47,15 +53,25 @@
   }
 };
 
-// Stores the rows through a terminal that lives only as long as the constructor; the folder and
-// the count stay. When the bridge does not open, stored stays 0 and the benchmark is skipped.
+// The folder with the database all passes open, and what its rows are made from.
 struct Board {
-  Board() {
+  // Run before each pass: brings the file to kRows rows, whatever the window of the pass before
+  // has purged, through a terminal that lives only as long as the call. Returns the rows the file
+  // holds then; 0 when the bridge does not open.
+  int Fill() {
     BoardTerminal filler;
     filler.Options().SetDataFolder(dir.path());
     filler.SetUser(kUser);
     TTerminalBridge &bridge = *filler.Bridge();
-    if (!bridge.Open()) return;
+    if (!bridge.Open()) return 0;
+    if (bridge.CountRequests() < kRows) StoreMissing(filler);
+    // Counted in the file once the batch has ended, so rows that were not committed do not count.
+    return bridge.CountRequests();
+  }
+
+  // Offers every row to the open bridge of the terminal; it refuses those it holds already.
+  void StoreMissing(BoardTerminal &filler) {
+    TTerminalBridge &bridge = *filler.Bridge();
     TBridgeBatch batch(bridge);
     // One object serves all rows, so each pass sets every field that varies between them.
     TBaseRequest request(&filler);
@@ -64,17 +80,19 @@
       request.Number = 1 + i;
       request.SenderId = 20000 + i % 700;
       request.Operation = std::uint8_t(i % 2);
-      request.Date = 1700000000 + i * 20;
-      // Ten years, 315,360,000 seconds, which still fits 32 bits. The dates spread over about 23
-      // days (99,999 * 20 seconds).
-      request.Lifetime = 3650 * 86400;
+      // The last row is the newest, the others lie before it.
+      request.Date = newest - (kRows - 1 - i) / kRowsPerSecond;
+      // 30 days: no active row expires during a run, and date + lifetime stays within 32 bits.
+      request.Lifetime = 30 * 86400;
       request.SetStatus(i % 5 == 0 ? rsDeleted : rsActive);
       request.Comment = QStringLiteral("Пшеница, элеватор %1").arg(i % 300);
-      stored += bridge.StoreRequest(request) ? 1 : 0;
+      bridge.StoreRequest(request);
     }
   }
+
   QTemporaryDir dir;
-  int stored = 0;
+  // UTC seconds when the board was made; kept, so a row stored again gets the date it had.
+  const std::int32_t newest = std::int32_t(QDateTime::currentSecsSinceEpoch());
 };
 
 void BM_OpenTerminalWindowToFirstPaintedChild(benchmark::State &state) {
@@ -85,10 +103,6 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(argc, argv);
   static Board board;
-  if (board.stored != kRows) {
-    state.SkipWithError("the board was not stored");
-    return;
-  }
   TBaseCatalogClient catalogs;
   TOnlineClient online;
   TRegContainer registration;
@@ -101,6 +115,11 @@
   };
   double worstMs = 0;
   for (auto _ : state) {
+    // Before the timer starts, so neither the first filling nor a later one is counted.
+    if (board.Fill() != kRows) {
+      state.SkipWithError("the board was not stored");
+      return;
+    }
     QElapsedTimer timer;
     timer.start();
     // Made inside the timed part and destroyed at the end of the pass, after the time was taken,
@@ -115,9 +134,14 @@
     PaintWatch watch;
     child->widget()->installEventFilter(&watch);
     // Qt sends paint events to each widget by itself, so the children are watched too; the first
-    // one painted ends the wait. After 10 seconds the wait ends without a paint.
+    // one painted ends the wait.
     for (QWidget *w : child->widget()->findChildren<QWidget *>()) w->installEventFilter(&watch);
-    while (!watch.painted && timer.elapsed() < 10000) QCoreApplication::processEvents();
+    while (!watch.painted && timer.elapsed() < kPaintWaitMs) QCoreApplication::processEvents();
+    // The length of a wait in vain is no time to a first paint and must not enter the mean.
+    if (!watch.painted) {
+      state.SkipWithError("the request window was not painted within 10 seconds");
+      return;
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     worstMs = std::max(worstMs, ms);
     state.SetIterationTime(ms / 1000.0);
